AudioFile::repairFloatCafLength assumes that the audio runs to the end of the file. In a complete CAF file that has other chunks after its data chunk, it counts those chunks as samples, rewrites the data size to include them and may cut bytes off the last one. A sound file thus ends up with noise at its end and without its metadata.

Such a file should come through byte for byte unchanged, and the call should return the frames that its data chunk states. Files left by a writer that crashed must still be repaired as they are today.

repairFloatCafLength walks the chunks of a CAF file, remembers the bytes per frame from the desc chunk, and stops at the data chunk. There it ignores the stated size as a source of information. It takes everything from the edit count to the end of the file as audio, rounds that down to whole frames, and compares the result with the stated size only to decide whether the header must be rewritten.

That is right for a writer that died, because the bytes on disk are then the best evidence of what was recorded. It is wrong for a file that was completed and has another chunk after the audio, which CAF allows. The stated size is smaller than the distance to the end of the file in both cases, and the present code treats both as a stale header.

Take a mono float file with 4 bytes per frame and 100 frames, so its data chunk states 404 bytes: 4 for the edit count and 400 of audio. After it comes an info chunk with a 12-byte header and 20 bytes of content. From the start of the data payload to the end of the file there are 436 bytes. The present code computes 432 audio bytes, wants a size of 436, writes that over the 404 and returns 108. Eight frames of the result are really the info chunk.

If the info chunk holds 18 bytes instead, 434 bytes follow the data header. The audio estimate is 430, which rounds down to 428, so the header gets 432, the file loses its last 2 bytes and the call returns 107. In this case the metadata is not only misread but damaged on disk, and a second call cannot bring it back.

The two situations have to be told apart from the bytes alone. The stated size by itself is not enough, since a crashed recording can also state a size that fits inside the file, namely the size as of the last header update. What distinguishes the complete file is what stands at the end of the stated data: a chunk header, whose size leads to another chunk header or exactly to the end of the file.

So I follow the chunks from the end of the stated data. If there is at least one, each has a type of four printable ASCII characters and a size that fits, and the last one ends exactly at the end of the file, the file is complete. The function then returns the stated audio bytes divided by the bytes per frame and writes nothing. In both examples above that gives 100, with the 404 and the info chunk left as they are.

If any of those conditions fails, the function falls through to the present measurement. Trusting the stated size whenever it fits would be simpler, but it would throw away the audio that reached the disk after the last header update, which is exactly what the repair exists to recover. Looking only for known chunk types would miss application-defined ones, so I test the form of the type and not its name.

A recording cut off by a crash shows that the check does not get in the way. Suppose the header states 404, but 150 frames and 2 stray bytes are present, so 606 bytes follow the data header. At the end of the stated data stands a sample, say 0.25, whose bytes are 3E 80 00 00. The byte 80 and the zeros are not printable in either byte order, so the walk stops at once. The measurement gives 602, rounded to 600, a wanted size of 604, 150 frames and a file that is 2 bytes shorter, as it does now.

Audio could in principle imitate a chain of chunks, but it is very unlikely. A sample would need four printable bytes, the two samples after it would have to form a 64-bit size that fits in the file, and the chain would have to land exactly on the last byte. Digital silence fails on the first test because its type bytes are zero. I accept that remaining ambiguity, since the stated size must also point at the start of such a pattern.

The boundaries need care. A data size below 4 cannot hold the edit count, so it never counts as complete. The unknown size of -1 fails the same comparison. When the data chunk ends exactly at the end of the file there are no chunks to follow, and the existing arithmetic already yields the stated size for whole frames and trims a partial one. Fewer than 12 bytes left over cannot hold a chunk header, so they are treated as unfinished audio.

The walk reads chunk headers in a second place, so I do not want to copy the seek, the read and the size decoding. I put a chunk's type, offset and size into a small struct that also answers where its payload starts, whether it fits and where it ends. Reading at an offset and writing a chunk size become helpers as well. The numbers 8, 12 and 4, which now stand bare in the arithmetic, get names. All of this stays in the unnamed namespace, so the class declaration is unaffected.

Checking the fit before computing an end matters, because the size comes from the file and may be any 64-bit value. With the fit established, an end offset cannot exceed the file size and cannot overflow. Each step also advances by at least the 12 bytes of a header, so the walk terminates on any input. That matters because the program also has a fuzz target that calls this function.

The error kinds and texts remain: a failed chunk read in the main loop is still "cannot read a chunk", a truncated description is still "short desc chunk", and a failed header update is still cannotWrite with "cannot update the header". A read that fails during the new walk is not reported separately. It only means that the file is not shown to be complete. The recording storage code takes the returned count as its number of frames, so the count has to agree with what the file states, and now it does for both kinds of file.

A test should append a well-formed chunk to a closed float CAF file, call the repair, and compare both the returned frames and the whole file's bytes with what was there before. Content sizes of 20 and 18 are worth covering, since only the second also triggers the cut. Two chunks in a row exercise the walk, and a last chunk whose size runs past the end should still take the measuring path. The existing expectation of 3000 frames for a file left behind covers the crash side and should hold without a change.

@@ -2,11 +2,15 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -173,6 +177,12 @@
 
 namespace {
 
+// A CAF file is an 8-byte header and then chunks, each of a 4-character type, an 8-byte size and
+// that many bytes of payload. The payload of the data chunk is a 4-byte edit count, then the audio.
+constexpr int64_t kCafFileHeaderBytes = 8;
+constexpr int64_t kCafChunkHeaderBytes = 12;
+constexpr int64_t kCafEditCountBytes = 4;
+
 // CAF stores its numbers big-endian.
 uint64_t bigEndian(const unsigned char* bytes, int count) {
     uint64_t value = 0;
@@ -184,11 +194,74 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A chunk's header, and where in the file it stands.
+struct CafChunk {
+    std::array<char, 4> type{};
+    int64_t offset = 0;
+    // As the file states it: it may be wrong, or -1 for "unknown".
+    int64_t size = 0;
+
+    std::string_view name() const { return {type.data(), type.size()}; }
+    int64_t payload() const { return offset + kCafChunkHeaderBytes; }
+    bool fits(int64_t fileSize) const { return size >= 0 && size <= fileSize - payload(); }
+    // Only for a chunk that fits: any other size may overflow.
+    int64_t end() const { return payload() + size; }
+    // Chunk types are printable ASCII; the bytes of audio samples seldom are.
+    bool hasPrintableType() const {
+        return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+};
+
+// Fills the whole span from the offset; false when the file does not give that many bytes.
+bool readAt(std::FILE* file, int64_t offset, std::span<unsigned char> into) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
+std::optional<CafChunk> readCafChunk(std::FILE* file, int64_t offset) {
+    std::array<unsigned char, kCafChunkHeaderBytes> head{};
+    if (!readAt(file, offset, head)) return std::nullopt;
+    CafChunk chunk;
+    std::memcpy(chunk.type.data(), head.data(), chunk.type.size());
+    chunk.offset = offset;
+    chunk.size = static_cast<int64_t>(bigEndian(head.data() + 4, 8));
+    return chunk;
+}
+
+// Replaces the size in the chunk's header and hands it to the system.
+bool writeCafChunkSize(std::FILE* file, const CafChunk& chunk, int64_t size) {
+    std::array<unsigned char, 8> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<unsigned char>(static_cast<uint64_t>(size) >> (56 - 8 * i));
+    return std::fseek(file, static_cast<long>(chunk.offset + 4), SEEK_SET) == 0 &&
+           std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() &&
+           std::fflush(file) == 0;
+}
+
+// Whether at least one chunk follows the data chunk's stated end, and the chunks from there lead
+// to exactly the end of the file. Only a completed file looks so: after a crash, what stands
+// behind a stale size is audio, which does not read as such a chain.
+bool otherChunksFollow(std::FILE* file, const CafChunk& data, int64_t fileSize) {
+    if (data.size < kCafEditCountBytes || !data.fits(fileSize)) return false;
+    int64_t offset = data.end();
+    if (offset == fileSize) return false;
+    while (offset < fileSize) {
+        if (fileSize - offset < kCafChunkHeaderBytes) return false;
+        const auto chunk = readCafChunk(file, offset);
+        if (!chunk || !chunk->hasPrintableType() || !chunk->fits(fileSize)) return false;
+        offset = chunk->end();
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t AudioFile::repairFloatCafLength(const std::filesystem::path& path) {
     const auto damaged = [&](const char* detail) {
         return AudioFileError(AudioFileError::Kind::cannotOpen, path, detail);
+    };
+    const auto unwritable = [&](std::string detail) {
+        return AudioFileError(AudioFileError::Kind::cannotWrite, path, std::move(detail));
     };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
     if (!file) throw damaged("cannot open");
@@ -196,54 +269,43 @@
     const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path, error));
     if (error) throw damaged("cannot read its size");
 
-    std::array<unsigned char, 12> head{};
-    if (std::fread(head.data(), 1, 8, file.get()) != 8 ||
-        std::string_view(reinterpret_cast<char*>(head.data()), 4) != "caff")
+    std::array<unsigned char, kCafFileHeaderBytes> head{};
+    if (!readAt(file.get(), 0, head) || std::memcmp(head.data(), "caff", 4) != 0)
         throw damaged("not a CAF file");
-    int64_t offset = 8;
+    int64_t offset = kCafFileHeaderBytes;
     int64_t bytesPerFrame = 0;
-    while (offset + 12 <= fileSize) {
-        if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
-            throw damaged("cannot read a chunk");
-        }
-        const std::string_view type(reinterpret_cast<char*>(head.data()), 4);
-        const auto size = static_cast<int64_t>(bigEndian(head.data() + 4, 8));
-        const int64_t payload = offset + 12;
-        if (type == "desc") {
+    while (offset + kCafChunkHeaderBytes <= fileSize) {
+        const auto chunk = readCafChunk(file.get(), offset);
+        if (!chunk) throw damaged("cannot read a chunk");
+        if (chunk->name() == "desc") {
             std::array<unsigned char, 32> desc{};
-            if (std::fread(desc.data(), 1, desc.size(), file.get()) != desc.size())
-                throw damaged("short desc chunk");
+            if (!readAt(file.get(), chunk->payload(), desc)) throw damaged("short desc chunk");
             bytesPerFrame = static_cast<int64_t>(bigEndian(desc.data() + 16, 4));
-        } else if (type == "data") {
+        } else if (chunk->name() == "data") {
             if (bytesPerFrame < 1) throw damaged("no format before the data");
-            // The data chunk starts with a 4-byte edit count; what follows up to the end of the
-            // file, in whole frames, is the audio written.
-            int64_t audioBytes = std::max<int64_t>(0, fileSize - payload - 4);
+            // A completed file with more chunks after its audio states the right size already.
+            if (otherChunksFollow(file.get(), *chunk, fileSize))
+                return (chunk->size - kCafEditCountBytes) / bytesPerFrame;
+            // Otherwise the audio is the last thing written: what follows the edit count up to
+            // the end of the file, in whole frames.
+            int64_t audioBytes =
+                std::max<int64_t>(0, fileSize - chunk->payload() - kCafEditCountBytes);
             audioBytes -= audioBytes % bytesPerFrame;
-            const int64_t wanted = audioBytes + 4;
-            if (size != wanted) {
-                std::array<unsigned char, 8> encoded{};
-                for (int i = 0; i < 8; ++i)
-                    encoded[static_cast<std::size_t>(i)] =
-                        static_cast<unsigned char>(static_cast<uint64_t>(wanted) >> (56 - 8 * i));
-                if (std::fseek(file.get(), static_cast<long>(offset + 4), SEEK_SET) != 0 ||
-                    std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
-                    std::fflush(file.get()) != 0) {
-                    throw AudioFileError(AudioFileError::Kind::cannotWrite, path, "cannot update the header");
-                }
-            }
+            const int64_t wanted = audioBytes + kCafEditCountBytes;
+            if (chunk->size != wanted && !writeCafChunkSize(file.get(), *chunk, wanted))
+                throw unwritable("cannot update the header");
             file.reset();
             // A half-written last frame goes.
-            if (payload + wanted < fileSize) {
-                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(payload + wanted), error);
-                if (error) throw AudioFileError(AudioFileError::Kind::cannotWrite, path, error.message());
+            const int64_t wantedEnd = chunk->payload() + wanted;
+            if (wantedEnd < fileSize) {
+                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wantedEnd), error);
+                if (error) throw unwritable(error.message());
             }
             return audioBytes / bytesPerFrame;
         }
         // A size past the end of the file (or the "unknown" -1) leaves no room for a data chunk.
-        if (size < 0 || size > fileSize - payload) break;
-        offset = payload + size;
+        if (!chunk->fits(fileSize)) break;
+        offset = chunk->end();
     }
     throw damaged("no data chunk");
 }
